The port-device tests mostly follow a choice that takes effect straight away. They do not check that a device assigned while the link is closed, or to the other port, is the one opened later. They also miss leaving the dialog without OK, preparing it a second time, changing the language while it holds a latency note, storing a choice behind an environment override, the default for COM2, and start-up falling back to the port that opens. Please cover these cases, because a mistake there sends the fitter to the wrong device. Program behaviour stays the same.

The tests for port devices concentrate on the moment when a choice is made and works. The comment above the assignment test speaks of a device that takes effect at once, and also of the other port. The second half of that promise matters just as much to a fitter. If a device is stored now and a different one is opened later, nobody notices until the controller stays silent. I want the deferred and abandoned choices pinned down as firmly as the immediate one.

In mappingInTheRegistryFile, the present lines check the default of COM1 only, which is /dev/ttyS0. Registry documents /dev/ttyS1 for COM2 and says that any other name is taken as a path. If both ports fell back to /dev/ttyS0, the opening check would still pass. I add the COM2 default, and I ask for "/dev/ttyUSB5", which must come back unchanged. Both checks belong before the first store, while the file is still empty.

The same test ends by setting ORVEL_COM2 to /dev/ttyUSB9 and confirming that the variable wins over the file. It does not show what happens to a choice stored while the variable is set. I store /dev/pts/8 for COM2 at that point. devicePathForPort must still answer /dev/ttyUSB9. Once the variable is unset it must answer /dev/pts/8, and not the /dev/pts/7 stored earlier. COM1 must keep /dev/serial/by-id/usb-x through all of this.

That sequence has a practical side. A fitter may assign a device on a machine whose environment overrides the port, and the override may be removed later. If the store were silently skipped under an override, the old device would come back. I also check that overridingVariable becomes empty after the variable is unset, so that the name it reports follows the environment as it is at that moment.

For the deferred assignment I use a real TtyTransport on two pseudo-terminals rather than a fake link, because devicePath() then tells which device was actually opened. The link starts closed on COM1. Assigning first.slavePath() must store the path and open nothing, so openings() stays 0. A plain open() must then land on the first terminal. That is the whole meaning of waiting: the registry is consulted at opening time.

The second half of the test assigns the second terminal to COM2 while COM1 is open. openings() must stay at 1, because a reopening of COM1 would be an interruption without a reason. Then setPortName("COM2") moves the link. SerialTransport documents that a connected link is closed and opened again on a new name, so the link must be connected, openings() must be 2, and devicePath() must be the second terminal.

I finish that test with a store that reports failure while the link is open. The last check of the existing assignment test, just above, passes such a store and only asks for an AppError. I add that openings() remains 2 and that COM2 still maps to the second terminal. I do not assert whether the link stays connected at that point, because the header does not state it. The two checks I keep follow directly from the fact that nothing was stored and the error was raised.

The dialog needs a test for being dismissed. PortDeviceDialog only collects a choice, and storing it is the caller's work on accepted(). A wiring mistake that stored on any close would pass a test that only presses OK. I therefore open the dialog from the menu, select a device and call reject(). The mapping of the link's port, the number of openings and the empty list of message boxes must all be as before.

I call reject() on the dialog instead of looking for a Cancel button. It is the standard QDialog way out, and it does not depend on which buttons the form carries. The listed device in this test is the last one from twoAdapters, which has no stable name, so selecting it must put /dev/ttyACM0 into the path field. That is the fallback of preferredPath() as seen through the dialog. I also check that OK is enabled at that moment, so the test abandons a choice that really could have been accepted.

A dialog can be prepared more than once, and the state left from the first time is the danger. The row in which no latency is reported begins with a new dialog, so a note left over from an earlier device would go unseen there. I prepare one dialog for COM1 mapped to /dev/ttyUSB0, where the reader answers 16, and then for COM2 mapped to /dev/pts/7, where it answers nothing. The note must be visible the first time and hidden the second time.

The device list gets the same treatment. The lister returns a list held by the test, and one adapter is removed between the two calls. The count must go from 2 to 1, which shows that the list is filled afresh and not appended to. I compare counts and not the order of the entries, since the header makes no promise about order. portName() and devicePath() must follow the second call too.

The latency note is also text, and the header says that retranslate() makes every text again in the interface language. At present the note is compared once, right after prepare. For rows that have a text I switch to Italian, call retranslate() and require a different text. Then I return to the row's language and require the expected text again. I do not spell out the Italian sentence, since a differing text followed by the exact one already proves that the note follows the language.

Start-up has a rule that deserves a table: the configured port if it opens, otherwise the other one. I run openAtStartup directly on FakeTransport. With COM1 configured and COM1 failing, the result must name COM2, carry no error and leave the link connected on COM2. With COM2 configured and COM2 failing, it must be COM1. Two more rows have every port working, so that the configured one must win in both directions.

The last row fails both ports. There must be an error, the link must be closed, and the message must contain the same line that adaptersLine gives for the listed devices. Calling the function directly keeps the four successful cases free of windows and menus. The existing test of the whole start-up message stays as it is, since it checks the wording of the box. I also include the header of FakeTransport explicitly, because the new test names that type itself, and I extend the comment at the top to mention these cases.

@@ -1,11 +1,13 @@
 // Serial adapters from a list: the devices with their stable names, the line that names them in
 // the start-up message, the choice stored in the registry file, and the port dialog assigning a
-// device that takes effect at once.
+// device that takes effect at once or when its port is next opened. Also the port start-up falls
+// back to when the configured one does not open.
 #include "core/Language.h"
 #include "core/Registry.h"
 #include "link/PortDeviceDialog.h"
 #include "link/PortProbe.h"
 #include "link/TtyTransport.h"
+#include "support/FakeTransport.h"
 #include "support/ProgramFixture.h"
 #include "support/PseudoTerminal.h"
 #include "ui_PortDeviceDialog.h"
@@ -105,6 +107,9 @@
   void mappingInTheRegistryFile() {
     // No file entry and no environment variable: COM1 falls back to /dev/ttyS0.
     QCOMPARE(Registry::devicePathForPort("COM1"), QString("/dev/ttyS0"));
+    // COM2 has a default of its own, and any other name is taken as a path.
+    QCOMPARE(Registry::devicePathForPort("COM2"), QString("/dev/ttyS1"));
+    QCOMPARE(Registry::devicePathForPort("/dev/ttyUSB5"), QString("/dev/ttyUSB5"));
     QVERIFY(Registry::setDevicePathForPort("COM1", "/dev/serial/by-id/usb-x"));
     QVERIFY(Registry::setDevicePathForPort("COM2", "/dev/pts/7"));
     // Only COM1 and COM2 can be stored; COM3 is refused and setDevicePathForPort returns false.
@@ -121,6 +126,13 @@
     QCOMPARE(Registry::devicePathForPort("COM2"), QString("/dev/ttyUSB9"));
     QCOMPARE(Registry::overridingVariable("COM2"), QString("ORVEL_COM2"));
     QVERIFY(Registry::overridingVariable("COM1").isEmpty());
+    // A choice stored behind the variable counts once the variable is gone.
+    QVERIFY(Registry::setDevicePathForPort("COM2", "/dev/pts/8"));
+    QCOMPARE(Registry::devicePathForPort("COM2"), QString("/dev/ttyUSB9"));
+    qunsetenv("ORVEL_COM2");
+    QVERIFY(Registry::overridingVariable("COM2").isEmpty());
+    QCOMPARE(Registry::devicePathForPort("COM2"), QString("/dev/pts/8"));
+    QCOMPARE(Registry::devicePathForPort("COM1"), QString("/dev/serial/by-id/usb-x"));
   }
 
   // A device assigned to the port in use takes effect at once; to the other port, or with the
@@ -156,6 +168,36 @@
         AppError, assignPortDevice(link, "COM1", "/x", [](auto&, auto&) { return false; }));
   }
 
+  // A device assigned while the link is closed, or to the port not in use, is the one opened when
+  // the link next goes to that port.
+  void assignedDeviceWaitsForTheNextOpen() {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    TtyTransport link;
+    link.setPathResolver(&Registry::devicePathForPort);
+    link.setPortName("COM1");
+    const auto store = &Registry::setDevicePathForPort;
+    // A closed link: the choice is stored and nothing is opened for it.
+    assignPortDevice(link, "COM1", first.slavePath(), store);
+    QCOMPARE(Registry::devicePathForPort("COM1"), first.slavePath());
+    QVERIFY(!link.isConnected());
+    QCOMPARE(link.openings(), 0);
+    link.open();
+    QCOMPARE(link.devicePath(), first.slavePath());
+    // The other port: the open link is not interrupted, and finds the device when it moves there.
+    assignPortDevice(link, "COM2", second.slavePath(), store);
+    QCOMPARE(link.openings(), 1);
+    link.setPortName("COM2");
+    QVERIFY(link.isConnected());
+    QCOMPARE(link.openings(), 2);
+    QCOMPARE(link.devicePath(), second.slavePath());
+    // A choice that cannot be stored opens nothing and leaves the mapping alone.
+    QVERIFY_THROWS_EXCEPTION(AppError, assignPortDevice(link, "COM2", first.slavePath(),
+                                                        [](auto&, auto&) { return false; }));
+    QCOMPARE(link.openings(), 2);
+    QCOMPARE(Registry::devicePathForPort("COM2"), second.slavePath());
+  }
+
   void dialogFromTheMenu() {
     QTemporaryDir dev;
     const QList<SerialDevice> devices{
@@ -189,6 +231,31 @@
     QVERIFY(f.dialogs.boxes.isEmpty());
   }
 
+  // Leaving the dialog without OK stores nothing and does not touch the link.
+  void dismissedDialogChangesNothing() {
+    const SerialDevice device = twoAdapters("/dev").last();  // has no stable name
+    ProgramFixture f;
+    f.serialDevices = [device] { return QList<SerialDevice>{device}; };
+    f.start();
+    TForm1& form = f.form();
+    const QString port = f.link.portName();
+    const QString mapped = Registry::devicePathForPort(port);
+    const int openings = f.link.openings();
+    form.ui().Urzadzenieportu1->trigger();
+    auto* dialog = form.findChild<PortDeviceDialog*>("PortDeviceDialog");
+    QVERIFY(dialog && dialog->isVisible());
+    auto& ui = dialog->ui();
+    ui.DeviceList->setCurrentItem(ui.DeviceList->topLevelItem(0));
+    // Without a stable name the entry fills in the bare path, and OK could be pressed.
+    QCOMPARE(ui.DevicePath->text(), QString("/dev/ttyACM0"));
+    QVERIFY(ui.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(Registry::devicePathForPort(port), mapped);
+    QCOMPARE(f.link.openings(), openings);
+    QVERIFY(f.dialogs.boxes.isEmpty());
+  }
+
   // An adapter's latency timer as its driver shows it in sysfs, found through the stable name.
   void adapterLatencyFromSysfs_data() {
     // An empty string is a sentinel telling the test body to skip creating latency_timer.
@@ -255,9 +322,71 @@
     // reader about that path. The note is hidden when no latency comes back.
     dialog.prepare("COM1", [](const QString&) { return QString("/dev/ttyUSB0"); });
     QCOMPARE(dialog.ui().LatencyNote->isVisibleTo(&dialog), !text.isEmpty());
-    if (!text.isEmpty()) QCOMPARE(dialog.ui().LatencyNote->text(), text);
+    if (!text.isEmpty()) {
+      QCOMPARE(dialog.ui().LatencyNote->text(), text);
+      // The note follows a change of language, there and back.
+      CurrentLanguage::set(Language::Italian);
+      dialog.retranslate();
+      QVERIFY(dialog.ui().LatencyNote->text() != text);
+      CurrentLanguage::set(static_cast<Language>(language));
+      dialog.retranslate();
+      QCOMPARE(dialog.ui().LatencyNote->text(), text);
+    }
     // Puts the language back to Polish, the default that init also sets.
     CurrentLanguage::set(Language::Polish);
+  }
+
+  // A dialog prepared a second time keeps nothing of the first: port, path, list and note.
+  void preparedAgainShowsThePresentState() {
+    QList<SerialDevice> present = twoAdapters("/dev");
+    PortDeviceDialog dialog([&present] { return present; });
+    dialog.setLatencyReader([](const QString& path) -> std::optional<int> {
+      if (path == "/dev/ttyUSB0") return 16;
+      return std::nullopt;
+    });
+    const auto mapped = [](const QString& port) {
+      return QString(port == "COM1" ? "/dev/ttyUSB0" : "/dev/pts/7");
+    };
+    dialog.prepare("COM1", mapped);
+    QCOMPARE(dialog.portName(), QString("COM1"));
+    QCOMPARE(dialog.devicePath(), QString("/dev/ttyUSB0"));
+    QCOMPARE(dialog.ui().DeviceList->topLevelItemCount(), 2);
+    QVERIFY(dialog.ui().LatencyNote->isVisibleTo(&dialog));
+    present.removeFirst();  // unplugged meanwhile
+    dialog.prepare("COM2", mapped);
+    QCOMPARE(dialog.portName(), QString("COM2"));
+    QCOMPARE(dialog.devicePath(), QString("/dev/pts/7"));
+    QCOMPARE(dialog.ui().DeviceList->topLevelItemCount(), 1);
+    QVERIFY(!dialog.ui().LatencyNote->isVisibleTo(&dialog));
+  }
+
+  // The configured port when it opens, else the other one.
+  void startupTakesThePortThatOpens_data() {
+    QTest::addColumn<bool>("com1First");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QString>("chosen");  // empty: neither opens
+    QTest::newRow("COM1 configured") << true << QStringList{} << "COM1";
+    QTest::newRow("COM2 configured") << false << QStringList{} << "COM2";
+    QTest::newRow("COM1 configured, fails") << true << QStringList{"COM1"} << "COM2";
+    QTest::newRow("COM2 configured, fails") << false << QStringList{"COM2"} << "COM1";
+    QTest::newRow("neither opens") << true << QStringList{"COM1", "COM2"} << "";
+  }
+  void startupTakesThePortThatOpens() {
+    QFETCH(bool, com1First);
+    QFETCH(QStringList, failing);
+    QFETCH(QString, chosen);
+    FakeTransport link;
+    for (const QString& port : failing) link.failingPorts.insert(port);
+    const QList<SerialDevice> devices = twoAdapters("/dev");
+    const StartupPort started = openAtStartup(link, com1First, [devices] { return devices; });
+    QCOMPARE(started.error.has_value(), chosen.isEmpty());
+    QCOMPARE(link.isConnected(), !chosen.isEmpty());
+    if (chosen.isEmpty()) {
+      QVERIFY(started.error->contains(adaptersLine(devices)));
+    } else {
+      QCOMPARE(started.name, chosen);
+      QCOMPARE(link.portName(), chosen);
+    }
   }
 
   void startupMessageNamesTheAdapters() {
